load_assets reads, decompresses and rewrites the UI files, so it is an obvious place for speed work, but the tests would let a faster version lose data. The served document is compared only by a few fragments, so a missing tail goes unnoticed. The body of config.json is not compared with its file, although the test claims to cover the other files. Please have the tests hold all three fixture bodies to their stored bytes, with the policy tag as the document's sole difference. Policy insertion also needs cases for a document with only a header element and for CRLF line ends.

load_assets does the expensive work behind the asset table: it reads every file under a root, decompresses it and puts the policy into HTML documents. Speed work there, such as fewer copies or a different way of inserting the tag, risks dropping or altering bytes. The code under test sits elsewhere, so what I can usefully do here is make the tests strict enough that such work is safe. Timing assertions would be the wrong tool, because they depend on the machine and say nothing about the bytes.

The document test has three checks today. It looks for the head tag followed by kMeta, the line end and the charset element, then for the document's own content="default-src 'self'" attribute, and then for two occurrences of Content-Security-Policy. All three are satisfied by fragments. Suppose the loader returns index.html cut off just after the document's own policy element. Both fragments are still there and the count is still 2, so the test passes on a truncated page.

OtherFilesAreServedUnchanged has a similar gap. Its name speaks of other files, but it opens and compares only /assets/app.js. If the body of /config.json came back empty, this test would still pass. The contract of load_assets is that HTML documents receive the policy, so a JSON file has to come out exactly as it is stored, and the same comparison applies to it.

For the document I take the tag out of a copy of the served body and compare what remains with the stored file. With a served body of <head>, kMeta and a tail, removing kMeta.size() bytes at html.indexOf(kMeta) leaves <head> and the tail, which must equal the file. The truncated page from before now fails, because its remainder is shorter than the file. I could compute the expected body with insert_policy_meta instead, but then a fault in that function would appear on both sides and cancel out. The fragment checks stay, because they fix where the tag goes, and the remainder alone cannot tell that.

Both tests now need the raw bytes of a fixture file, so a small helper, fixture_bytes, reads them. line_end_of currently opens the document, reads it whole and keeps only the answer about CRLF. If it takes the bytes instead, the document test reads the stored file once and uses the result both for the line end and for the comparison. The helper opens without the Text flag, since translating CRLF to LF would make a correct body look wrong on a Windows checkout.

An unopened file needs care. line_end_of falls back to "\n" silently, while the script test stops at an ASSERT_TRUE. The helper returns a value, and a fatal assertion cannot be used in a function that does not return void, so it records a failure with ADD_FAILURE, names the file and returns an empty array. A missing file therefore still fails the test, and the document test now reports it too. In the loop over the two paths, SCOPED_TRACE shows which one a mismatch belongs to.

For insert_policy_meta, the present cases include a header element followed by a real head tag, and a document with neither. A document with only a header element combines the two: <header>t</header> must give kSmallMeta followed by the same text. A search that treats the leading letters of header as a match would put the tag inside the body. This follows from the declared rule that the tag goes at the start when there is no head tag.

The other new case is <head>, CRLF, a title and a final CRLF. The expected result is <head>, kSmallMeta and then the same bytes, both CRLF pairs included. The table tests see CRLF only when the fixture itself has such line ends, so this short input checks it on every platform. I expect these checks to hold with the program as it stands, because they restate what the two headers promise.

@@ -25,12 +25,21 @@
   return dir != nullptr && *dir != '\0' ? QString::fromLocal8Bit(dir) : QStringLiteral(":/fixture");
 }
 
+// The stored bytes of a fixture file, given by the path it is served under.
+QByteArray fixture_bytes(const char* path) {
+  QFile file(fixture_root() + QString::fromUtf8(path));
+  // Opened without the Text flag, so Qt does not turn CRLF into LF.
+  if (!file.open(QIODevice::ReadOnly)) {
+    // Without this failure an unopened file would read as empty and blur the cause.
+    ADD_FAILURE() << "cannot open the fixture file " << path;
+    return {};
+  }
+  return file.readAll();
+}
+
 // The line ending the fixture's document uses: the policy goes in, the document's own text stays.
-QByteArray line_end_of(const QString& path) {
-  QFile file(path);
-  // Opened without the Text flag, so Qt does not turn CRLF into LF before the search.
-  if (!file.open(QIODevice::ReadOnly)) return "\n";
-  return file.readAll().contains("\r\n") ? "\r\n" : "\n";
+QByteArray line_end_of(const QByteArray& document) {
+  return document.contains("\r\n") ? "\r\n" : "\n";
 }
 
 // The content is kPolicy character for character; its single quotes need no escaping inside a
@@ -76,18 +85,23 @@
 TEST(Assets, DocumentGetsThePolicyRightAfterHeadAndKeepsItsOwn) {
   const platform::AssetTable assets = platform::load_assets(fixture_root(), kPolicy);
   const QByteArray& html = assets.at("/index.html").body;
-  const QByteArray line_end = line_end_of(fixture_root() + "/index.html");
+  const QByteArray stored = fixture_bytes("/index.html");
+  const QByteArray line_end = line_end_of(stored);
   EXPECT_TRUE(html.contains("<head>" + kMeta + line_end + "    <meta charset=\"UTF-8\" />"));
   EXPECT_TRUE(html.contains("content=\"default-src 'self'\" />"));
   EXPECT_EQ(html.count("Content-Security-Policy"), 2);
+  // With the inserted tag taken out again, the stored document must remain to its last byte.
+  QByteArray rest = html;
+  rest.remove(html.indexOf(kMeta), kMeta.size());
+  EXPECT_EQ(rest, stored);
 }
 
 TEST(Assets, OtherFilesAreServedUnchanged) {
   const platform::AssetTable assets = platform::load_assets(fixture_root(), kPolicy);
-  QFile script(fixture_root() + "/assets/app.js");
-  // Without this assertion an unopened file would read as empty and blur the cause of the failure.
-  ASSERT_TRUE(script.open(QIODevice::ReadOnly));
-  EXPECT_EQ(assets.at("/assets/app.js").body, script.readAll());
+  for (const char* path : {"/assets/app.js", "/config.json"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(assets.at(path).body, fixture_bytes(path));
+  }
 }
 
 class PolicyMetaTest : public testing::TestWithParam<std::pair<QByteArray, QByteArray>> {};
@@ -113,6 +127,11 @@
                               "<HTML><HEAD lang=\"en\">" + kSmallMeta + "<title>t</title>"},
                     std::pair{QByteArray("<header></header><head>"),
                               "<header></header><head>" + kSmallMeta},
-                    std::pair{QByteArray("<p>no head</p>"), kSmallMeta + "<p>no head</p>"}));
+                    std::pair{QByteArray("<p>no head</p>"), kSmallMeta + "<p>no head</p>"},
+                    // A header element alone is no head tag either.
+                    std::pair{QByteArray("<header>t</header>"), kSmallMeta + "<header>t</header>"},
+                    // CRLF line ends stay as they are, whatever the fixture uses.
+                    std::pair{QByteArray("<head>\r\n<title>t</title>\r\n"),
+                              "<head>" + kSmallMeta + "\r\n<title>t</title>\r\n"}));
 
 }  // namespace
